The render test for the drawing savings compares the copied floor and walls only in views where nothing changes between drawings. A pellet, ghost or menu entry caught in the copy by mistake would be covered by its own identical redraw, and a copy still used after the walls change would go unnoticed. Please have the test follow menu frames in which moving things and walls change, comparing every frame exactly with the one drawn without savings and checking when the copy is used. The level banner and end screen also use the copy and should join the compared views.

The test draws each view three times and reads back the third drawing, because that is the first one whose floor and walls a still camera takes from the copy. Before those drawings it starts a new game on the full board, fixes Mapa.KatObrotu at 37 and Mapa.FazaBonusu at 0, and lets the view set its state. Nothing changes between the three drawings. The comment beside the new game says so: every drawing of a view is the same.

That stillness makes the comparison simple, but it also hides the mistakes a kept copy is most likely to make. The copy is meant to hold the floor, the outer strips and the wall blocks, and everything that moves is drawn on top of it. If a pellet slipped into the copy, the third drawing would put the same pellet, at the same angle, over its own image. The pixels would match the reference and the test would pass.

The opposite mistake is hidden as well. The copy should serve a frame only when its view, size and walls are those of the frame before. No view takes away a wall after the copy has been made, so a copy that outlives its walls is never caught. The test proves that the copy gets used, but not that it stops being used.

So I want a course of frames in one game, where each frame follows a named change. I draw the course once with every saving off and once for each entry of OSZCZEDNOSCI, and I compare frame by frame. The reference goes through the same changes, so any difference comes from the saving and not from the change itself.

The menu is the right place for the course. Its camera stands still, so the copy is used there, and it has an overlay of its own that can change. The first three steps change nothing. They repeat what the existing views show: the first frame is drawn, the second is drawn and kept, and the third comes from the copy.

Four changes of moving things follow. The pellets and bonuses turn, half the ghosts leave, the player goes to another cell, and the other menu entry is selected. None of these touches the view, the size or the walls, so each of these frames must still take its floor and walls from the copy. I check that through IleZPamieci, because matching pixels alone would also pass if the saving had silently switched itself off.

For the ghosts I reduce IleDuchow and do not shift positions. The full board has 30 ghosts, so halving leaves 15. A ghost wrongly kept in the copy would then stay visible in an empty cell. Moving ghosts by fractions of a cell could push spheres into wall faces, and pixels at equal depth there might depend on drawing order, which is not what this course is about.

Then the walls change. The full board has a pillar at every even row and column inside, so Tablica[12][12] is a wall, and I turn it into KOD_PODLOGA. That frame must not come from the copy. The one after it is drawn as well, and the third comes from a new copy without the pillar.

The last part goes through play. Stan becomes Gra and the pillar at Tablica[6][6] disappears in the same step, much as a board differs after a game. Back in the menu, the copy made before play no longer fits the walls, so the frame has to be drawn. I change the walls during play on purpose: with unchanged walls an old copy would still give the right picture, and the pixels would prove nothing.

A concrete case shows the difference. Suppose the copy wrongly contained the pellets. Today all three menu drawings have KatObrotu at 37, the copied pellet and the redrawn one coincide, and the count of differing pixels is 0. In the course, the copy is made at 37 and the fourth frame is drawn at 81. The reference shows only pellets at 81, while the faulty frame would also show parts of the pellets at 37, so the count would rise above 0 wherever those pellets are in view.

The use of the copy can be counted in the same way. Today a still view expects exactly 1 copied frame out of three drawings. The course has 14 frames, and with pamiecTla on, 7 of them must come from the copy: the third to the seventh, the tenth and the last. With pamiecTla off, each of the 14 must report 0. I check the count per frame and not as a total, because a total could hide one reuse too many behind one too few.

The course needs the same preparation, read-back and comparison as the existing views, so I separate those from Klatka and Porownaj instead of writing them twice. The existing checks keep their meaning: Klatka still makes three drawings and expects the same number of copied frames, and culling must still be off when a frame is read back. In the course, that culling check runs after every frame. The comparison still ignores alpha and reports the first differing pixel.

The list of views also leaves out two screens that use the copy, the level banner and the end screen. I add them with the states NextPlanszaTemp and KoniecTemp, which are probably the ones that last while these screens are shown. Klatka treats every state except Gra and MenuGra as having a still camera, so both views are expected to use the copy once, and they are compared at both sizes like the others.

I run the course only at 640 by 480. It is about what the copy holds and when it is dropped, and neither should depend on the size, while the still views already compare pixels at 1280 by 960. The preparation sets WyborMenu to 1 explicitly, so that selecting entry 2 is a real change in every run. The course does not itself verify that each change is visible from the menu's camera, so a step whose object is out of view checks only that the copy is used as expected.

@@ -2,7 +2,10 @@
 // drawn with every saving off, with each one alone and with all of them, read back and
 // compared exactly. The views are the ones that stress them: the start corner, the middle
 // among ghosts at every camera height, the see-through player, the bonus sphere shrunk to a
-// point and inside out, the caught animation above and under the floor, the intro and menus.
+// point and inside out, the caught animation above and under the floor, the intro, the menus,
+// the level banner and the end screen. Then a course of menu frames with a change from one to
+// the next: the copy of the floor and walls must hold nothing that moves, and must not be used
+// once the walls are others.
 #include "support/plansza_pelna.h"
 
 #include "support/gl_kontekst.h"
@@ -29,6 +32,14 @@
 struct Widok {
     const char* nazwa;
     void (*ustaw)();
+};
+
+// One frame of the course: what changes before it is drawn, and whether its floor and walls
+// come from the copy when that saving is on.
+struct Krok {
+    const char* nazwa;
+    void (*zmien)();
+    bool zPamieci;
 };
 
 void Gracz(float x, float z)
@@ -52,6 +63,8 @@
     {"intro camera", [] { Stan = Intro; }},
     {"menu", [] { Stan = Menu; }},
     {"in-game menu", [] { Gracz(13.5f, 13.5f); Stan = MenuGra; }},
+    {"level banner", [] { Stan = NextPlanszaTemp; }},
+    {"end screen", [] { Stan = KoniecTemp; }},
 };
 
 const struct {
@@ -66,6 +79,25 @@
     {"all, as the game draws", {}},
 };
 
+// The course, begun in the menu. A still view is drawn, drawn again and kept, then copied; the
+// walls taken away are pillars, which stand at every even row and column.
+const Krok KROKI[] = {
+    {"menu, first frame", [] {}, false},
+    {"menu, second frame", [] {}, false},
+    {"menu, from the copy", [] {}, true},
+    {"pellets and bonuses turned", [] { Mapa.KatObrotu = 81; Mapa.FazaBonusu = 1.0f; }, true},
+    {"half the ghosts gone", [] { IleDuchow /= 2; }, true},
+    {"player elsewhere", [] { Gracz(13.5f, 13.5f); }, true},
+    {"other menu entry", [] { WyborMenu = 2; }, true},
+    {"pillar gone", [] { Tablica[12][12] = KOD_PODLOGA; }, false},
+    {"pillar gone, second frame", [] {}, false},
+    {"pillar gone, from the copy", [] {}, true},
+    {"in play, another pillar gone", [] { Stan = Gra; Tablica[6][6] = KOD_PODLOGA; }, false},
+    {"back in the menu", [] { Stan = Menu; }, false},
+    {"back in the menu, second frame", [] {}, false},
+    {"back in the menu, from the copy", [] {}, true},
+};
+
 class Wypelnianie : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,27 +110,64 @@
 
     void TearDown() override { Wypelnienie = {}; }
 
-    // The view's frame at w x h with these savings, read back whole: the third drawing, the
-    // first that a still view takes from the copy of its floor and walls.
-    static std::vector<uint8_t> Klatka(const Widok& widok, int w, int h, OszczedzanieWypelnienia o)
+    // A new game in this view, to be drawn at w x h with these savings.
+    static void Przygotuj(const Widok& widok, int w, int h, OszczedzanieWypelnienia o)
     {
         JakNowyProces();
-        NowaGraNaPelnejPlanszy();  // the frame's animations stand still: every drawing of a view is the same
+        NowaGraNaPelnejPlanszy();  // the animations stand still: drawings differ only by what a test changes
         Mapa.KatObrotu = 37;
         Mapa.FazaBonusu = 0.0f;
         widok.ustaw();
         Wypelnienie = o;
         EXPECT_TRUE(UtworzKontekstGL(w, h));
         ZmianaRozmiaru(w, h);
+    }
+
+    // The view's frame at w x h with these savings, read back whole: the third drawing, the
+    // first that a still view takes from the copy of its floor and walls.
+    static std::vector<uint8_t> Klatka(const Widok& widok, int w, int h, OszczedzanieWypelnienia o)
+    {
+        Przygotuj(widok, w, h, o);
         const unsigned zPamieci = IleZPamieci();
         const bool kameraStoi = Stan != Gra && Stan != MenuGra;
         for (int i = 0; i < 3; ++i)
             Wyswietlaj();
         EXPECT_EQ(IleZPamieci() - zPamieci, o.pamiecTla && kameraStoi ? 1u : 0u) << "the copy was not used";
+        return Odczytaj(w, h);
+    }
+
+    // The frame just drawn, whole.
+    static std::vector<uint8_t> Odczytaj(int w, int h)
+    {
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling left on after the frame";
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Every frame of the course at w x h with these savings, in the order of KROKI.
+    static std::vector<std::vector<uint8_t>> Przebieg(int w, int h, OszczedzanieWypelnienia o)
+    {
+        Przygotuj({"menu", [] { Stan = Menu; WyborMenu = 1; }}, w, h, o);
+        std::vector<std::vector<uint8_t>> klatki;
+        for (const Krok& krok : KROKI) {
+            SCOPED_TRACE(krok.nazwa);
+            krok.zmien();
+            const unsigned przedtem = IleZPamieci();
+            Wyswietlaj();
+            EXPECT_EQ(IleZPamieci() - przedtem, o.pamiecTla && krok.zPamieci ? 1u : 0u) << "frames from the copy";
+            klatki.push_back(Odczytaj(w, h));
+        }
+        return klatki;
+    }
+
+    static void TeSamePiksele(const std::vector<uint8_t>& k, const std::vector<uint8_t>& wzor, int w)
+    {
+        size_t rozne = 0, pierwszy = 0;
+        for (size_t i = 0; i < k.size(); i += 4)
+            if (k[i] != wzor[i] || k[i + 1] != wzor[i + 1] || k[i + 2] != wzor[i + 2])
+                pierwszy = rozne++ ? pierwszy : i / 4;
+        EXPECT_EQ(rozne, 0u) << "first at (" << pierwszy % w << ", " << pierwszy / w << ")";
     }
 
     static void Porownaj(int w, int h)
@@ -108,12 +177,7 @@
             const std::vector<uint8_t> wzor = Klatka(widok, w, h, {false, false, false, false, false});
             for (const auto& s : OSZCZEDNOSCI) {
                 SCOPED_TRACE(::testing::Message() << widok.nazwa << ", " << s.nazwa << ", " << w << "x" << h);
-                const std::vector<uint8_t> k = Klatka(widok, w, h, s.o);
-                size_t rozne = 0, pierwszy = 0;
-                for (size_t i = 0; i < k.size(); i += 4)
-                    if (k[i] != wzor[i] || k[i + 1] != wzor[i + 1] || k[i + 2] != wzor[i + 2])
-                        pierwszy = rozne++ ? pierwszy : i / 4;
-                EXPECT_EQ(rozne, 0u) << "first at (" << pierwszy % w << ", " << pierwszy / w << ")";
+                TeSamePiksele(Klatka(widok, w, h, s.o), wzor, w);
             }
         }
     }
@@ -129,4 +193,18 @@
     Porownaj(1280, 960);
 }
 
+TEST_F(Wypelnianie, KopiaTlaNadazaZaZmianami)
+{
+    ASSERT_NE(texture[TEKSTURA_PODLOGI], 0u) << "the game's pictures were not found";
+    const auto wzory = Przebieg(640, 480, {false, false, false, false, false});
+    for (const auto& s : OSZCZEDNOSCI) {
+        SCOPED_TRACE(s.nazwa);
+        const auto klatki = Przebieg(640, 480, s.o);
+        for (size_t i = 0; i < klatki.size(); ++i) {
+            SCOPED_TRACE(KROKI[i].nazwa);
+            TeSamePiksele(klatki[i], wzory[i], 640);
+        }
+    }
+}
+
 } // namespace
